The voice editor tests check what edit-all mode does to the buttons, but not what it does to the sound. Please cover that a change in the first voice reaches the four layers while the mode is on, and the first layer alone once it is off, so that a fault there cannot silently damage a program.

The checks on edit-all mode end with the first voice's copy buttons being active again. That covers what the user sees of the mode, but not its purpose. `PXK::set_edit_all` promises that every layer edit goes to the four layers at once. If that promise broke, or if the mode stayed on inside the device object after being switched off, the button checks would still pass.

I want a test that changes one control of voice 1 with the mode on and then with it off, and compares all four layers after each change. It reads the simulated device's buffer through `device_value` and the editor's own image through `pxk->edit_buffer`, because the two could disagree. The variation knob of LFO 2 suits this, since it is a plain number. I do not count messages with `edits_of`: how the edit is split into messages for four layers is not part of the promise, and I would have to guess the number.

The starting value needs care. If a layer already held the value being sent, its check would pass without any edit arriving. Avoiding only the first layer's value is not enough here, so a small fixture helper looks for a value that none of the four layers holds. With four layers it moves up by at most four, so a search from 70 ends at 74 or below, and the following value is at most 75.

Suppose the layers hold 70, 71, 0 and 5. The helper gives 72, and with the mode on all four layers must read 72. If only the first layer were edited, the others would still read 71, 0 and 5, and the test would fail. With the mode off the knob goes to 73, and the layers must read 73, 72, 72 and 72. This second round also pins down that leaving the mode keeps what was written to the other layers. The clock advances after each switch and after each change, so that the edits have time to arrive.

@@ -135,6 +135,13 @@
   // Reads the simulated device's own buffer, not the editor's copy, so it shows what really
   // arrived.
   int device_value(int id, int layer) { return rig->device().state().edit_buffer().get(id, layer); }
+  // The lowest value from first on that no layer of the program holds for id.
+  int unheld_value(int id, int first) {
+    std::set<int> held;
+    for (int layer = 0; layer < 4; ++layer) held.insert(pxk->edit_buffer->get_value(id, layer));
+    while (held.count(first)) ++first;
+    return first;
+  }
 };
 
 TEST_F(Voice_Editor_Test, EveryControlIsBoundToItsLayerAndShowsTheLoadedProgram) {
@@ -324,6 +331,25 @@
     EXPECT_TRUE(b->active());
 }
 
+TEST_F(Voice_Editor_Test, EditAllTakesAChangeOfTheFirstVoiceToEveryLayer) {
+  PWid* w = editor->voice_editor(0)->lfo(2).variation;
+  // New to every layer, so a layer that the edit misses shows.
+  const int v = unheld_value(w->id, 70);
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "edit all on" : "edit all off");
+    editor->set_edit_all(all);
+    rig->env.clock.advance(0.5);
+    change(w, all ? v : v + 1);
+    rig->env.clock.advance(0.5);
+    for (int layer = 0; layer < 4; ++layer) {
+      // With the mode off again only the first layer moves on; the others keep v.
+      const int expected = all || layer > 0 ? v : v + 1;
+      EXPECT_EQ(device_value(w->id, layer), expected) << "layer " << layer;
+      EXPECT_EQ(pxk->edit_buffer->get_value(w->id, layer), expected) << "layer " << layer;
+    }
+  }
+}
+
 TEST_F(Voice_Editor_Test, InstrumentRomChoicesHoldTheSoundRomsAndTheListTheirInstruments) {
   for (int layer = 0; layer < 4; ++layer) {
     SCOPED_TRACE("layer " + std::to_string(layer));
